The tap benchmarks report a time for the whole tap and how many frames it took. A tap whose work is spread evenly therefore looks the same as one that does nearly all of it in a single frame, yet the single heavy frame is what a player notices as a stutter.

For both tap benchmarks, also report the cost of the frame that delivers the tap, the slowest frame of an average tap, and the slowest frame of the run. Add a benchmark of one frame with the play screen at rest for comparison. The existing frames-per-tap figure must keep its meaning.

Both tap benchmarks have the same shape. They prepare the board with timing paused, tap a cell, then call `Frame()` until `AtRest()` holds, incrementing `frames` each time. What comes out is the library's time per iteration, which covers the whole tap, and the `frames/tap` counter. Nothing records how the time is distributed over the frames.

That matters because the cost of a tap is probably uneven. Most frames only advance tweens, while a few do the real work: the frame that handles the tap, the ones that create new cells, and the ones that scan for the next merge of a chain. On a 60 Hz screen the player sees whether one particular frame is late, and the sum over a tap cannot answer that.

Two invented taps show the gap. In tap A the delivering frame takes 20 µs, then 44 frames take 4 µs each and one takes 184 µs. In tap B the delivering frame takes 20 µs and the 45 frames after it take 8 µs each. Leaving aside the small cost of the loop itself, both total 380 µs and both have 45 frames after the tap, so the present loops report the same result for each. With per-frame timing, A shows a slowest frame of 184 µs and B shows 20 µs, which is the delivering frame itself.

The harness's `Tap` is not just a way to queue input: it also runs the frame that delivers the tap. The present loops do not count that frame, because `frames` only increases around `Frame()`. I keep that convention so that `frames/tap` stays comparable with earlier numbers, and I state it in a comment. The delivering frame still has to be timed, though, since the click handling happens there. It gets its own figure and also serves as the starting value for the tap's slowest frame.

For the slowest frame I want two figures. The maximum over a whole run is what a frame budget is judged against, but one interruption by the operating system is enough to distort it. The average of each tap's own slowest frame is much steadier and better for comparing two builds. If a run held only the taps A and B, the average would be 102 µs and the maximum 184 µs. Reporting both lets a reader see whether a large maximum is typical or a single outlier.

The two loops are identical apart from the tapped cell, so I do not want to write the timing twice. A method on `Game` that taps a cell and runs to rest fits beside the other helpers, because it needs the harness, the form and the rest check together. The sums go into a small struct that each benchmark owns, and that struct also writes the counters, so both benchmarks report the same names with the same meaning. Keeping the sums in `Game` would also work, but it would mix measurements with the fixture's setup.

I considered the library's manual timing with one iteration per frame instead. It would turn the main result into an average frame, which hides the peak just as the total does, and it would change what the existing benchmark names measure. Plain counters leave the main figure as time per tap. For the clock I use `std::chrono::steady_clock`, because it never goes backwards. The counter names carry `us`, matching the microsecond unit these benchmarks already ask for.

Reading the clock twice per frame has a cost, and it falls inside the measured region. It is typically some tens of nanoseconds per read, so a tap of about 45 frames gains a few microseconds at most. I accept that rather than pausing the benchmark's timing around each frame, because `PauseTiming` and `ResumeTiming` are themselves heavier than a clock read. The rest check stays outside the per-frame timing, since it belongs to the benchmark loop and not to the game's frame, but it still counts towards the total as it does today.

A slowest frame of 184 µs means little without knowing what an ordinary frame costs. So I add a benchmark that opens the play screen, fills the board with the non-matching background, lets anything started by the opening finish, and then measures single frames. Calling `Background()` before waiting matters, because a matching group left on the board could otherwise be merged by a scan. After the loop it checks `AtRest()` again and marks the run as failed if the board has started moving, in the same way the tap benchmarks guard against taps that did not merge.

That new benchmark waits for rest without a frame limit. The tap benchmarks already rely on the same condition becoming true after the same opening, so this adds no new assumption. The level clock should not interfere either, since `OpenPlay` sets the timer far beyond any measuring time. The library may call a benchmark function several times with growing iteration counts. Each call builds its own `Game` and its own sums, so nothing carries over from one call to the next.

One effect remains to be kept in mind when reading the results. The first tap after a fresh `Game` probably runs with cold caches and empty pools, so the run's maximum may come from it. I do not discard that tap, because a player's first tap is just as cold, and the averaged figure dilutes it over the iterations. Throwing samples away would also make the counters disagree with the iteration count they are divided by.

There is no fixed number to assert here, since timings depend on the machine. What can be checked are relations: in every run the average slowest frame must be at least the average delivering frame and at most the run's maximum, and `frames/tap` must give the same count as before for the same seed and number of iterations. The two existing checks, a positive score and the value 24 at (6, 0), stay after the loops and still prove that the measured taps did the work they are named for.

@@ -1,7 +1,11 @@
-// The puzzle's costs: generating a board, and one tap on the play screen resolved until the board
-// is at rest again (a merge of three, and a chain of four merges), frames included.
+// The puzzle's costs: generating a board, one frame of the play screen at rest, and one tap on it
+// resolved until the board is at rest again (a merge of three, and a chain of four merges), frames
+// included. A tap also reports its first and its slowest frame: a player sees one late frame, not
+// the sum of them all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "core/GlobalCtr.h"
@@ -20,6 +24,32 @@
 
 using namespace numerge;
 using core::BoardPos;
+
+// Microseconds of real time that a call takes.
+template <class F>
+double MicrosOf(F call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// What the taps of one run cost, in microseconds. A tap's first frame is the one that delivers it;
+// `frames` counts only those after it.
+struct TapCost {
+    int frames = 0;
+    double firstSum = 0;
+    double slowestSum = 0;  // over the taps, each one's slowest frame
+    double slowest = 0;     // the slowest frame of the run
+
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["frames/tap"] = Counter(frames, Counter::kAvgIterations);
+        state.counters["first_us/tap"] = Counter(firstSum, Counter::kAvgIterations);
+        state.counters["slowest_us/tap"] = Counter(slowestSum, Counter::kAvgIterations);
+        state.counters["slowest_us"] = Counter(slowest);
+    }
+};
 
 struct Game {
     Game() {
@@ -50,6 +80,19 @@
         for (const auto& [p, cell] : form->NodeMap()) cell->SetValue(100 + 10 * p.y + p.x);
     }
     int Head() const { return form->NumberQueue().front()->Value(); }
+    // Taps a cell and runs frames until the board is at rest, adding what they took to the cost.
+    void TapToRest(BoardPos pos, TapCost& cost) {
+        // Tap runs the frame that delivers it.
+        const double first = MicrosOf([&] { harness->Tap(form->CellAnchor(pos)); });
+        double slowest = first;
+        while (!AtRest()) {
+            slowest = std::max(slowest, MicrosOf([&] { harness->Frame(); }));
+            ++cost.frames;
+        }
+        cost.firstSum += first;
+        cost.slowestSum += slowest;
+        cost.slowest = std::max(cost.slowest, slowest);
+    }
 
     std::unique_ptr<platform::Harness> harness;
     core::GlobalMgr* mgr = nullptr;
@@ -63,11 +106,22 @@
 }
 BENCHMARK(BM_GenerateBoradData);
 
+// One frame of the open play screen with nothing moving: what a tap's slowest frame is read against.
+void BM_FrameAtRest(benchmark::State& state) {
+    Game game;
+    game.OpenPlay();
+    game.Background();
+    while (!game.AtRest()) game.harness->Frame();
+    for (auto _ : state) game.harness->Frame();
+    if (!game.AtRest()) state.SkipWithError("the board did not stay at rest");
+}
+BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMicrosecond);
+
 // One tap that completes a group of three, from the tap to rest (about 0.75 s of game time).
 void BM_TapMergeThree(benchmark::State& state) {
     Game game;
     game.OpenPlay();
-    int frames = 0;
+    TapCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         game.Background();
@@ -75,13 +129,9 @@
         game.form->NodeMap().at({3, 3})->SetValue(4);
         game.form->NodeMap().at({3, 2})->SetValue(4 - game.Head());
         state.ResumeTiming();
-        game.harness->Tap(game.form->CellAnchor({3, 2}));
-        while (!game.AtRest()) {
-            game.harness->Frame();
-            ++frames;
-        }
+        game.TapToRest({3, 2}, cost);
     }
-    state.counters["frames/tap"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    cost.Report(state);
     if (game.mgr->Score() <= 0) state.SkipWithError("the taps did not merge");
 }
 BENCHMARK(BM_TapMergeThree)->Unit(benchmark::kMicrosecond);
@@ -90,7 +140,7 @@
 void BM_TapChainOfFour(benchmark::State& state) {
     Game game;
     game.OpenPlay();
-    int frames = 0;
+    TapCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         game.Background();
@@ -100,13 +150,9 @@
         }
         game.form->NodeMap().at({6, 0})->SetValue(20 - game.Head());
         state.ResumeTiming();
-        game.harness->Tap(game.form->CellAnchor({6, 0}));
-        while (!game.AtRest()) {
-            game.harness->Frame();
-            ++frames;
-        }
+        game.TapToRest({6, 0}, cost);
     }
-    state.counters["frames/tap"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    cost.Report(state);
     if (game.form->NodeMap().at({6, 0})->Value() != 24) state.SkipWithError("the chain did not run");
 }
 BENCHMARK(BM_TapChainOfFour)->Unit(benchmark::kMicrosecond);
